The status line is selectable so that a converted point can be copied into a spreadsheet, but the copied text doesn't suit one. It is a single sentence such as "X 879 667, Y 2 546 688", with letters, a comma, grouping spaces and a full stop as decimal separator, so the user has to clean up both figures by hand.

Right-clicking the status line should offer to copy each X/Y point it shows as two tab-separated numbers, ungrouped and with the system's decimal separator. Copying the selection and selecting everything must stay available in that menu, with French labels. The displayed text must not change.

The constructor of `TLigneEtat` sets `Qt::TextSelectableByMouse`, and its comment gives the reason: the converted point should be copyable into a spreadsheet. The selection is the only help the label gives for that. What the user gets is the displayed sentence, which is made for reading.

Two places decide what that sentence looks like. `TexteNombre` inserts `QChar(0x00A0)` every three digits from the right and keeps the full stop as decimal separator. `TextePoint` then wraps the two figures in `X %1, Y %2%3`, where the last part is " km" for unit 6. Take X = 879667 and Y = 2546688 in metres. The label shows "X 879 667, Y 2 546 688", and a spreadsheet receives it as one cell of text, because there is no tab between the figures and there are letters around them. Selecting one figure at a time still leaves the grouping spaces, and on a system with a decimal comma it leaves the full stop as well.

The display itself is right and should stay as it is. Dropping the grouping in `TexteNombre` would make every figure that it groups in the status line harder to read for the sake of one use. What is missing is a second form of the same point, produced on request. A context menu on the label is the natural place, since the user already goes there to copy.

The class declaration has no menu handler to override, and I want to leave it alone. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal gives me the hook from the constructor. The menu can then be built by a local function that uses the public interface of the label, including `Texte(TLigneEtat::Point)`.

The next question is where the numbers come from. `Definir` receives finished text, so the label doesn't hold the coordinates as doubles. Keeping them would need a new member and a change in the main window. Reading them back from the text is acceptable here because the same source file writes that form. It also means that the user copies exactly the precision shown. The cost is a coupling between `TextePoint` and the regular expression, so I put a comment at the format string, and I name the no-break space once as `EspaceInsecable` for both the writer and the reader.

The expression has to be strict. A figure is an optional minus, digits, groups made of one no-break space and three digits, and an optional decimal part. It therefore stops cleanly at an ordinary space, a comma or an arrow. An infinite value doesn't match and gets no entry, which is what I want, because there is no number to paste. A geographic point, with its degree signs and hemisphere letters, has no X and Y figures and doesn't match either. For such a point the menu holds just the two general entries.

The point part can hold more than one point. The main window builds the typed point, an arrow and the converted point into the same text, and it sometimes puts another line before them. Guessing which point the user means would be wrong half the time, so `PointsAffiches` collects each match in order and the menu gets one entry for each. The entry repeats the point as displayed, for example "Copier X 879 667, Y 2 546 688 en deux colonnes". That tells the entries apart, and it also shows the unit when the figures are in kilometres.

For the metre example the clipboard then receives 879667, a tab and 2546688, which fill two numeric cells. For "X 926.412, Y 6 950.304 km" on a system with a decimal comma it receives 926,412, a tab and 6950,304. I take the separator from `QLocale::system()` and not from the default `QLocale`, because the program may set its own default while a spreadsheet normally follows the system. The unit is left out of the copied text, since " km" would turn the second cell back into text. The figures themselves stay in kilometres.

A custom menu replaces the one `QLabel` makes by itself, so its two functions have to be provided again. "Copier" is enabled when there is a selection, and "Tout sélectionner" when there is text. `selectedText()` returns U+2029 between lines, so I turn that into a line feed, and I turn the no-break spaces into ordinary ones, as Qt does in the plain text it copies. The labels become fixed French strings, in keeping with the other texts of the program. "Copier" now puts plain text on the clipboard and nothing else, which suits a label whose format is `Qt::PlainText`.

There is also a question of lifetime. The status line can change while the menu is open, and `setText` drops the selection. The actions for the points and for the selection therefore capture their strings when the menu is built, so the user copies what the entry promised. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop is running if the window goes away. Since the label is the parent of the menu, the menu is destroyed with it.

A test can construct a `TLigneEtat`, set the point part, emit `customContextMenuRequested` and find the `QMenu` among the label's children. It should pin down one entry for a single projected point, two for a typed and converted pair, and none for a geographic point. Triggering an entry should leave the ungrouped figures and the tab on the clipboard. The expected decimal separator has to be taken from `QLocale::system()`, otherwise the test depends on the machine.

Negative coordinates and short figures deserve a case too. "X -500, Y 1 200.5" should give -500 and 1200 with its decimal 5, so the sign survives and a figure without a group is accepted. Finally, the test should check that `text()` is the same before and after the menu is used, because the displayed form is what this change promises to leave alone.

@@ -2,10 +2,17 @@
  * Keeps the parts of the status line in an array and rebuilds the label's whole text from it at
  * each change; the other functions make the texts for those parts and hold no state. Nothing here
  * shows or hides the label: Vide lets its owner decide. The figures go through TexteNombre, so
- * that they are grouped alike.
+ * that they are grouped alike; the label's context menu takes the grouping out again when it
+ * copies a projected point as two columns.
  */
 #include "ui/ligne_etat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -14,11 +21,71 @@
 #include "runtime/angles.h"
 #include "terrain/nom_dalle.h"
 
+namespace {
+
+// Groups the thousands in TexteNombre; taken out again of the figures copied as columns.
+constexpr QChar EspaceInsecable(0x00A0);
+
+struct TPointAffiche {
+    QString Texte;     // as the label shows it: "X 926.412, Y 6 950.304 km"
+    QString Colonnes;  // X, a tab and Y, as a spreadsheet reads them
+};
+
+// A figure made by TexteNombre, ungrouped and with the system's decimal separator.
+QString NombreTableur(QString nombre) {
+    nombre.remove(EspaceInsecable);
+    return nombre.replace(QLatin1Char('.'), QString(QLocale::system().decimalPoint()));
+}
+
+// The projected points in a text, in their order: a typed point and its conversion make two.
+QList<TPointAffiche> PointsAffiches(const QString& texte) {
+    const QString nombre = QStringLiteral("(-?[0-9]+(?:%1[0-9]{3})*(?:\\.[0-9]+)?)").arg(EspaceInsecable);
+    const QRegularExpression motif(QStringLiteral("X %1, Y %1(?: km)?").arg(nombre));
+    QList<TPointAffiche> points;
+    QRegularExpressionMatchIterator i = motif.globalMatch(texte);
+    while (i.hasNext()) {
+        const QRegularExpressionMatch m = i.next();
+        points << TPointAffiche{m.captured(0), NombreTableur(m.captured(1)) + QLatin1Char('\t') +
+                                                   NombreTableur(m.captured(2))};
+    }
+    return points;
+}
+
+void MontrerMenu(TLigneEtat& ligne, const QPoint& position) {
+    auto* menu = new QMenu(&ligne);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep their own texts: the label may change while the menu is open.
+    const QList<TPointAffiche> points = PointsAffiches(ligne.Texte(TLigneEtat::Point));
+    for (const TPointAffiche& p : points)
+        menu->addAction(QStringLiteral("Copier %1 en deux colonnes").arg(p.Texte), &ligne,
+                        [colonnes = p.Colonnes] { QGuiApplication::clipboard()->setText(colonnes); });
+    if (!points.isEmpty()) menu->addSeparator();
+
+    // This menu replaces QLabel's own, so the two entries of that one are made here.
+    QString selection = ligne.selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selection.replace(EspaceInsecable, QLatin1Char(' '));
+    QAction* copier = menu->addAction(QStringLiteral("Copier"), &ligne,
+                                      [selection] { QGuiApplication::clipboard()->setText(selection); });
+    copier->setEnabled(ligne.hasSelectedText());
+    QAction* tout = menu->addAction(QStringLiteral("Tout sélectionner"), &ligne, [&ligne] {
+        ligne.setSelection(0, static_cast<int>(ligne.text().size()));
+    });
+    tout->setEnabled(!ligne.text().isEmpty());
+    menu->popup(ligne.mapToGlobal(position));
+}
+
+}  // namespace
+
 TLigneEtat::TLigneEtat(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
-    // Selectable, so that the converted point can be copied into a spreadsheet.
+    // Selectable, so that any piece of the text can be copied as it stands.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The menu copies a projected point in a form that a spreadsheet takes as two numbers.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { MontrerMenu(*this, position); });
 }
 
 void TLigneEtat::Definir(Partie partie, const QString& texte) {
@@ -50,7 +117,7 @@
     const qsizetype point = texte.indexOf(QLatin1Char('.'));
     // From right to left, so that the places still to come don't shift: "2546688" takes a space at
     // 4, then at 1. Stopping at 0 keeps "546688" from starting with one.
-    for (qsizetype i = (point < 0 ? texte.size() : point) - 3; i > 0; i -= 3) texte.insert(i, QChar(0x00A0));
+    for (qsizetype i = (point < 0 ? texte.size() : point) - 3; i > 0; i -= 3) texte.insert(i, EspaceInsecable);
     // A small negative that rounds to nothing loses its sign: -0.0004 with 3 decimals reads "0".
     const bool zero = !texte.contains(QRegularExpression(QStringLiteral("[1-9]")));
     return (std::signbit(x) && !zero ? QStringLiteral("-") : QString()) + texte;
@@ -63,6 +130,7 @@
     // Three more decimals in kilometres keep the precision asked for in metres: 0 gives 926.412
     // km.
     const int decimales = km ? decimalesMetres + 3 : decimalesMetres;
+    // PointsAffiches reads this form back for the context menu: the two change together.
     return QStringLiteral("X %1, Y %2%3")
         .arg(TexteNombre(X, decimales), TexteNombre(Y, decimales), km ? QStringLiteral(" km") : QString());
 }
